Deleting a list of items should cope with items that belong together. Today a list that holds a file followed by one of its data streams, or a folder followed by something inside it, fails with E_FAIL although the first removal already took both. In the reverse order the stream is destroyed and the file reaches the trash without it. Items that go along with another listed item, and repeated items, should count as deleted, with the file or folder trashed whole. Contents go along only in a recursive delete, and symbolic links must not hide anything left behind. If an item of the list cannot be read, nothing should be removed.

Delete on the file system object takes the collection one index at a time. It fetches a URL, asks the host whether the operation was abandoned, decides with IsDataStreamPath whether the URL is a data stream, and then calls either removexattr or MoveToTrash. Each item is judged against the disk as the earlier removals have left it, and no item knows what else is in the list.

That goes wrong as soon as two items depend on each other. IsDataStreamPath answers true only when the file that carries the stream exists as a regular file. Once the file has gone to the trash, its stream is no longer recognised as a stream, so the URL falls into the MoveToTrash branch as if it were an ordinary path. Nothing has that name, the call fails, and failList turns the failure into E_FAIL. Such a list is easy to produce, because a folder listing puts the data streams of each file directly after it when streams are switched on.

Take "/docs/a.txt" followed by "/docs/a.txt:note", with streams switched on. Under the present lines the first pass moves a.txt to the trash. In the second pass IsDataStreamPath finds no "/docs/a.txt" and answers false, MoveToTrash is called for "/docs/a.txt:note", and the caller gets E_FAIL although both items are gone. Any later item in the list is not touched at all.

The reverse order does not fail, but it is worse for the user. The stream is recognised and removed with removexattr, which bypasses the trash. Then a.txt is trashed without its note, and restoring it brings back an incomplete file. So skipping only items that an earlier item has taken is not enough. The decision needs the whole list, in whatever order it comes.

Folders behave the same way in a recursive delete. After "/docs" is trashed, "/docs/sub/b.txt" cannot be found and the list fails. I therefore split the work in two: the first loop reads and classifies every item while the disk is untouched, WithoutCarriedEntries then drops what needs no removal of its own, and the second loop removes the rest in their original order.

An alternative would be to treat "not found" as success inside the loop. It would be shorter, but it would also hide a name that was missing from the start and belongs to nothing else in the list, and it would do nothing for the stream that is destroyed before its file. Sorting the list so that contents go first would avoid the failure too, but it would scatter one folder over several trash entries and still destroy streams. Dropping the dependent item keeps the larger item whole.

The rule for a stream is that its file must be in the list, or must lie in a listed folder during a recursive delete. The rule for an ordinary item is only the second half of that. When recursive is false, a folder does not take its contents along, so a list such as "/docs/a.txt" followed by "/docs" must still remove the file first and the folder afterwards. LiesInListedFolder is therefore consulted only for recursive deletes.

Symbolic links need the most care, because a wrongly dropped item would be reported as deleted while it still exists. If "/docs/link" leads to a folder elsewhere, trashing "/docs" probably takes the link and leaves the target alone, so "/docs/link/c.txt" does not go along. LiesInListedFolder collects the parents up to the nearest listed folder and requires each of them to be a folder by lstat. Likewise a stream reached through a link belongs to the file behind the link, so GoesWithAnother requires streamFile itself to be a regular file. Items behind links stay in the list and are handled on their own, so a link listed before such an item still ends in E_FAIL, as it does today.

A path with ".." is the other trap for a comparison by text. Cutting "/docs/../a.txt" back name by name reaches "/docs", although the file is not in it. The climb stops as soon as the last name is "..", and the item is then removed separately. The climb also ends when the parent is empty or no shorter than the current path, which covers bare names and the root.

For "/docs" and "/docs/sub/b.txt" with recursive set, the climb from b.txt yields "/docs/sub" and then "/docs", which is listed. Both are real folders, so b.txt is dropped, one MoveToTrash call is made for "/docs", and the result is S_OK. With the two URLs swapped, the result is the same single call, while the present lines trash b.txt separately first.

Repeated items fall out of the same pass. The set of listed paths is filled with NormaliseFolderUrl, so "/docs/" and "/docs" count as one item and only the first is kept. The removal still receives the path as the caller wrote it. The parents are walked in memory first, and lstat is called only when a listed ancestor has turned up, so a long list of unrelated siblings costs no extra lookups for that check.

A few differences are visible to a caller. A failing get_Item now stops the call before anything is removed, where the present lines have already removed the items before it. A name that does not exist but lies in a listed folder, or a missing stream of a listed file, no longer fails the list, since it is certainly gone afterwards. The host's abandoned flag is asked before each actual removal, so dropped items do not trigger a question. I leave the treatment of a failing get_Count as it is, because it has nothing to do with items depending on each other.

The stream removal moves into RemoveDataStream with the same mapping of ENODATA to ERROR_FILE_NOT_FOUND. Its classification is now taken from the first loop. For an independent stream this changes nothing, and for a stream behind a trashed link removexattr fails on the missing path, which again becomes E_FAIL through failList. I also include algorithm, unordered_set, utility and vector, as the file now uses all four directly.

Tests should cover a file with its stream in both orders, and check that the trashed file still has the attribute. They should also cover a folder with nested contents in both orders, a repeated URL with and without a trailing separator, and a non-recursive list of a file and then its folder. Two negative cases matter most: an item reached through a link inside a listed folder, and a path with "..", must not be reported as deleted while they remain on the disk. Finally, a collection whose second get_Item fails should leave the first item in place.

@@ -12,11 +12,15 @@
 #include "plugins/fsprovider/misc/ComErrors.h"
 #include "plugins/fsprovider/misc/ComObjects.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ondrix::fsprovider {
 
@@ -35,7 +39,8 @@
     return ReportError(CLSID_Win32FileSystem, IID_IFileSystem, result, text);
 }
 
-// A folder URL without trailing separators; the root stays as it is.
+// A folder URL without trailing separators; the root stays as it is. The items of a list to delete are
+// compared in this form too.
 std::u16string NormaliseFolderUrl(std::u16string url) {
     // The length test keeps the last character even if it is a separator: "/docs//" becomes
     // "/docs", while "//" stops at "/".
@@ -43,6 +48,91 @@
         url.pop_back();
     }
     return url;
+}
+
+// One item of a list to delete, as it was found before the first removal.
+struct DeleteEntry {
+    std::u16string path; // as the caller gave it
+    bool isStream = false;
+    // Set for a data stream only: the file that carries it and the stream's own name.
+    std::u16string streamFile;
+    std::u16string streamName;
+};
+
+// The paths of a list to delete, without trailing separators.
+using ListedPaths = std::unordered_set<std::u16string>;
+
+// Tells whether the path itself, not what a symbolic link there leads to, is of the given type
+// (S_IFREG or S_IFDIR). A path that cannot be examined is of neither.
+bool IsItselfOfType(const std::u16string& path, mode_t type) {
+    struct stat st {};
+    return ::lstat(Utf16ToUtf8(path).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// Tells whether the item is part of the tree of a listed folder, so that moving that folder with its
+// contents moves the item as well.
+bool LiesInListedFolder(const std::u16string& path, const ListedPaths& listed) {
+    // The folders from the item's parent up to the nearest listed one.
+    std::vector<std::u16string> folders;
+    std::u16string current = NormaliseFolderUrl(path);
+    for (;;) {
+        // Cutting ".." off would lead into the folder it leaves: "/docs/../a.txt" is not in "/docs".
+        if (GetPathLeafName(current) == u"..") {
+            return false;
+        }
+        std::u16string parent = GetParentPath(current);
+        // A bare name has no parent, and the root has none above it.
+        if (parent.empty() || parent.size() >= current.size()) {
+            return false;
+        }
+        folders.push_back(parent);
+        if (listed.contains(parent)) {
+            break;
+        }
+        current = std::move(parent);
+    }
+    // Behind a symbolic link the item belongs to another tree and would stay where it is. A listed
+    // folder further up need not be tried: the same link would lie below it.
+    return std::all_of(folders.begin(), folders.end(),
+                       [](const std::u16string& folder) { return IsItselfOfType(folder, S_IFDIR); });
+}
+
+// Tells whether removing another item of the list removes this one too.
+bool GoesWithAnother(const DeleteEntry& entry, const ListedPaths& listed, bool recursive) {
+    if (!entry.isStream) {
+        return recursive && LiesInListedFolder(entry.path, listed);
+    }
+    // A stream reached through a symbolic link belongs to the file behind the link, which stays when
+    // the link is removed.
+    if (!IsItselfOfType(entry.streamFile, S_IFREG)) {
+        return false;
+    }
+    return listed.contains(entry.streamFile) || (recursive && LiesInListedFolder(entry.streamFile, listed));
+}
+
+// The entries that need a removal of their own, in list order: without repeated items and without
+// those that go with another one. It looks at the disk, so it has to run before the first removal.
+std::vector<DeleteEntry> WithoutCarriedEntries(std::vector<DeleteEntry> entries, bool recursive) {
+    ListedPaths listed;
+    std::vector<DeleteEntry> remaining;
+    for (DeleteEntry& entry : entries) {
+        if (listed.insert(NormaliseFolderUrl(entry.path)).second) {
+            remaining.push_back(std::move(entry));
+        }
+    }
+    std::erase_if(remaining,
+                  [&](const DeleteEntry& entry) { return GoesWithAnother(entry, listed, recursive); });
+    return remaining;
+}
+
+// Removes a data stream from its file. A stream has no place in the trash, so it is gone for good.
+HRESULT RemoveDataStream(const std::u16string& file, const std::u16string& stream) {
+    std::string attribute = kStreamAttributePrefix + Utf16ToUtf8(stream);
+    if (::removexattr(Utf16ToUtf8(file).c_str(), attribute.c_str()) == 0) {
+        return S_OK;
+    }
+    // ENODATA means the file has no such attribute, which is reported as a missing file.
+    return errno == ENODATA ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : HResultFromErrno(errno);
 }
 
 } // namespace
@@ -66,7 +156,8 @@
 
 // Tells whether a URL names a data stream of an existing regular file. The stream itself need not
 // exist, which lets a new one be bound or copied to. The outputs may be null and are written only
-// when the answer is true.
+// when the answer is true. Since the answer rests on the file being there, Delete asks about its whole
+// list before it removes the first item.
 bool CWin32FileSystemObject::IsDataStreamPath(const std::u16string& url, std::u16string* file,
                                               std::u16string* stream) const {
     std::u16string filePart;
@@ -297,8 +388,10 @@
     });
 }
 
-// Items are removed one by one in list order, and the first failure ends the run. What was removed
-// before it is not brought back. An empty list succeeds.
+// The list is read in full first; if an item cannot be read, nothing is removed. A data stream whose
+// file is listed too, and with `recursive` whatever lies in a listed folder, goes to the trash as part
+// of that file or folder. The remaining items are removed one by one in list order, and the first
+// failure ends the run. What was removed before it is not brought back. An empty list succeeds.
 HRESULT CWin32FileSystemObject::Delete(IUrlCollection* items, VARIANT_BOOL neverPrompt,
                                        VARIANT_BOOL recursive) {
     // There is no confirmation to skip: the plug-in shows no windows, the host asks the user first.
@@ -316,32 +409,28 @@
         if (FAILED(items->get_Count(&count))) {
             count = 0;
         }
+        // Streams are told from ordinary paths here, while the files that carry them are still in place.
+        std::vector<DeleteEntry> entries;
         for (int32_t i = 0; i < count; ++i) {
             Bstr url;
             HRESULT hr = items->get_Item(i, &url);
             if (FAILED(hr)) {
                 return failList(hr);
             }
-            // The host is asked before each item, so a cancellation takes effect between items. It
+            DeleteEntry entry;
+            entry.path = url.ToString();
+            entry.isStream = IsDataStreamPath(entry.path, &entry.streamFile, &entry.streamName);
+            entries.push_back(std::move(entry));
+        }
+        const bool withContents = recursive != VARIANT_FALSE;
+        for (const DeleteEntry& entry : WithoutCarriedEntries(std::move(entries), withContents)) {
+            // The host is asked before each removal, so a cancellation takes effect between items. It
             // is reported as kCancelled, not as the E_FAIL of a failed list.
             if (IsAbandoned(m_host.Get())) {
                 return Report(kCancelled, LoadMessage(IDS_OPERATION_CANCELLED));
             }
-            std::u16string path = url.ToString();
-            std::u16string streamFile;
-            std::u16string streamName;
-            if (IsDataStreamPath(path, &streamFile, &streamName)) {
-                // A data stream has no place in the trash: it is removed from its file.
-                std::string attribute = kStreamAttributePrefix + Utf16ToUtf8(streamName);
-                // On success hr keeps the success code of get_Item. ENODATA means the file has no
-                // such attribute, which is reported as a missing file.
-                if (::removexattr(Utf16ToUtf8(streamFile).c_str(), attribute.c_str()) != 0) {
-                    hr =
-                        errno == ENODATA ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : HResultFromErrno(errno);
-                }
-            } else {
-                hr = MoveToTrash(Utf16ToUtf8(path), recursive != VARIANT_FALSE);
-            }
+            HRESULT hr = entry.isStream ? RemoveDataStream(entry.streamFile, entry.streamName)
+                                        : MoveToTrash(Utf16ToUtf8(entry.path), withContents);
             if (FAILED(hr)) {
                 return failList(hr);
             }
